The CPU affinity helpers only work where the kernel's CPU mask fits the fixed 1024-CPU set. On a larger machine, reading the affinity fails outright: the list of allowed CPUs comes back empty and a correctly pinned thread is reported as not pinned. Pinning to a CPU numbered 1024 or above fails as well. The benchmark depends on knowing where its two threads run, so its placements cannot be chosen or trusted there. Make pinning, the pinned CPU in the thread report and the allowed CPU list work on such machines, with unchanged results on smaller ones.

Three helpers handle CPU affinity here: PinThread writes a mask, ReadThreadReport reads one to fill report.cpu, and AllowedCpus reads one to list the usable CPUs. Each of them declares a cpu_set_t on the stack and passes sizeof set to the kernel. That type has a fixed width of CPU_SETSIZE bits, which is 1024, or 128 bytes. Nothing in the three functions deals with a machine whose mask is wider than that.

For the two readers the consequence is worse than a truncated answer. sched_getaffinity on Linux refuses a buffer that is smaller than the number of CPUs the kernel may have to describe, and it returns EINVAL without filling anything in. What counts is the kernel's possible CPU count, not the CPUs in the thread's own mask. A thread pinned to CPU 3 is therefore just as unreadable on such a machine as one pinned to CPU 1500.

Both readers turn that failure into a plausible-looking answer. AllowedCpus returns an empty vector. ReadThreadReport skips its if block and leaves report.cpu at the default of -1, which the header documents as "not pinned to one". The benchmark's main function calls AllowedCpus, probably to choose placements, and the report prints the cpu field of each thread. A wrong -1 there misstates the very condition under which the latency was measured.

PinThread behaves differently. The kernel accepts a short mask in sched_setaffinity and treats the missing bits as zero, so pinning to CPU 3 works even on a wide machine. For CPU 1500, however, CPU_SET ignores a number beyond the fixed set, so the mask stays empty, the kernel rejects it and the function returns false. At least one caller, the device stream, discards that return value, so the thread would simply run unpinned.

Take a kernel with 2048 possible CPUs and a thread that some other tool has pinned to CPU 1500. With the present code the 128-byte read fails with EINVAL and report.cpu stays -1. With the new code the first attempt, at 1024 CPUs, fails in the same way, the second, at 2048 CPUs, succeeds, and the report gives 1500. If the calling thread is allowed CPUs 0 and 1500, AllowedCpus returns an empty list today and will return 0 and 1500.

Now take an ordinary machine with eight CPUs and a thread allowed on CPUs 2 and 3. The present code reads the mask at once, CPU_COUNT gives 2, and report.cpu keeps -1, while AllowedCpus gives 2 and 3. The new code starts at the same CPU_SETSIZE width, so its first read succeeds too. It finds a second CPU in the mask, returns -1 for the single CPU, and lists 2 and 3 in the same ascending order.

The simplest alternative would be a larger fixed buffer on the stack in each function. That only moves the limit, and the macros without a size argument work on sizeof(cpu_set_t) anyway, so the _S variants would be needed regardless. Another option is to ask sysconf for the number of configured CPUs and size the mask from that. I prefer not to rely on that figure matching the width the kernel insists on, when the kernel's own EINVAL answers the question directly.

So I put the mask into one small class, CpuMask, used by all three helpers. Its Read starts at CPU_SETSIZE and doubles the capacity as long as sched_getaffinity fails with EINVAL. Any other error ends the loop immediately. ESRCH, for example, means that the thread has ended, and a wider mask does not change that. A shared class also keeps the sizing rule in one place instead of repeating it in two readers and one writer.

The doubling needs an end, because an EINVAL that persists for some other reason must not make it run forever. I stop at 65536 CPUs, which is six doublings from 1024 and far beyond the 8192 that an x86-64 kernel is configured for at most. At that size the mask takes 8 KiB, so even the last attempt is cheap. If it fails as well, Read returns false and the callers fall back to the results they give for a failed read today.

Storage needs some care because PinThread and ReadThreadReport are noexcept. A std::vector would throw when memory runs out, and inside those functions that would terminate the process. CPU_ALLOC returns null instead, so Resize can report failure as a plain false. I hold the pointer in a std::unique_ptr whose deleter calls CPU_FREE, which releases the old storage on each growth step and also makes the class non-copyable without further code. This requires the <memory> header.

For pinning, no probing is necessary. The mask must only be wide enough to hold the requested CPU, and the kernel accepts one that is shorter or longer than its own. SetOnly therefore takes the larger of cpu + 1 and CPU_SETSIZE. For CPU 1500 this asks for 1501 bits, which CPU_ALLOC_SIZE rounds up to whole words, and bit 1500 is really set before sched_setaffinity runs.

Invalid CPU numbers must keep failing. Today a negative number sets no bit, because the macro converts it to a huge unsigned value, and the empty mask is refused. SetOnly now rejects negative numbers and anything from 65536 upwards before it allocates, so PinThread still returns false. CPU 1500 on an eight-CPU machine also still fails: the bit is set in our mask, but the kernel has no such CPU to run the thread on and returns an error.

These helpers now allocate, which deserves a thought in a latency benchmark. Pinning belongs to the thread's setup, and the warm-up constant is documented as covering thread start, pinning and first faults, so one small allocation there does not touch the recorded cycles. The thread reports and the list of allowed CPUs are probably read outside the recording loop as well. The counters and the recording itself do not use the mask.

A test on any machine can pin down the common path. It takes a CPU from AllowedCpus, pins the calling thread to it with PinThread, and expects ReadThreadReport(0) to name that CPU and AllowedCpus to return only that one. PinThread with -1 and with 65536 should return false and leave the mask as it was. The growth step only runs where the kernel has more than 1024 possible CPUs, so it still has to be checked on such a machine or in a virtual one configured that way.

@@ -2,7 +2,8 @@
  * Measures stream latency on Linux and summarises the measurements. A Recording holds preallocated
  * arrays of latency, position and index, sized from CyclesFor, and Summarise reduces its filled
  * part to nearest-rank percentiles and a count of missed halves. The thread helpers read and set
- * scheduling policy, priority, nice value and CPU affinity. Per-thread counters come from the
+ * scheduling policy, priority, nice value and CPU affinity, the last with masks that grow beyond
+ * the 1024 CPUs of a cpu_set_t where the kernel needs it. Per-thread counters come from the
  * /proc task files: one read before a recording and one after feed CountersBetween, and the
  * differences can be summed with operator+=.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,6 +24,91 @@
 #include <unistd.h>
 
 namespace streamlatency {
+
+namespace {
+
+// The widest CPU mask tried, in CPUs: six doublings of CPU_SETSIZE (1024).
+constexpr int kMaxMaskCpus = 1 << 16;
+
+// A CPU mask sized at run time. A plain cpu_set_t ends at CPU 1023, and sched_getaffinity fails
+// with EINVAL when the kernel may have more CPUs than the mask it is given can hold. CPU_ALLOC
+// returns null instead of throwing, so the noexcept helpers can use the class.
+class CpuMask {
+public:
+    // Takes over the affinity of the thread (0 for the calling one); false when it cannot be read.
+    bool Read(pid_t tid) noexcept {
+        for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskCpus; capacity *= 2) {
+            if (!Resize(capacity))
+                return false;
+            if (sched_getaffinity(tid, m_bytes, m_set.get()) == 0)
+                return true;
+            // Only EINVAL asks for a wider mask; ESRCH, for example, means the thread has ended.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    // Makes the mask hold exactly the one given CPU; false when no mask can hold it.
+    bool SetOnly(int cpu) noexcept {
+        if (cpu < 0 || cpu >= kMaxMaskCpus || !Resize(std::max(cpu + 1, CPU_SETSIZE)))
+            return false;
+        CPU_SET_S(cpu, m_bytes, m_set.get());
+        return true;
+    }
+
+    // The kernel accepts a mask shorter or longer than its own here, so no retry is needed.
+    bool Apply(pid_t tid) const noexcept { return sched_setaffinity(tid, m_bytes, m_set.get()) == 0; }
+
+    // The one CPU in the mask; -1 when it holds none or several.
+    int Single() const noexcept {
+        int single = -1;
+        for (int cpu = 0; cpu < m_capacity; ++cpu) {
+            if (!Holds(cpu))
+                continue;
+            if (single >= 0)
+                return -1;
+            single = cpu;
+        }
+        return single;
+    }
+
+    // The CPUs in the mask, in ascending order.
+    std::vector<int> Cpus() const {
+        std::vector<int> cpus;
+        for (int cpu = 0; cpu < m_capacity; ++cpu) {
+            if (Holds(cpu))
+                cpus.push_back(cpu);
+        }
+        return cpus;
+    }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+    };
+
+    bool Holds(int cpu) const noexcept { return CPU_ISSET_S(cpu, m_bytes, m_set.get()) != 0; }
+
+    // Replaces the storage with an empty mask of at least `capacity` CPUs.
+    bool Resize(int capacity) noexcept {
+        m_capacity = 0;
+        m_bytes = 0;
+        m_set.reset(CPU_ALLOC(capacity));
+        if (!m_set)
+            return false;
+        m_capacity = capacity;
+        m_bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(m_bytes, m_set.get());
+        return true;
+    }
+
+    std::unique_ptr<cpu_set_t, Free> m_set;
+    std::size_t m_bytes = 0;
+    int m_capacity = 0;
+};
+
+} // namespace
 
 std::int64_t MonotonicNs() noexcept {
     // The clock of the device's signal time stamps.
@@ -99,11 +186,9 @@
 }
 
 bool PinThread(pid_t tid, int cpu) noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    CpuMask mask;
     // Restricts the thread to exactly the one given CPU.
-    return sched_setaffinity(tid, sizeof set, &set) == 0;
+    return mask.SetOnly(cpu) && mask.Apply(tid);
 }
 
 ThreadReport ReadThreadReport(pid_t tid) noexcept {
@@ -125,18 +210,11 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(report.tid));
     report.nice = errno == 0 ? nice : 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuMask mask;
     // A CPU is reported only when the mask holds exactly one CPU, that is, when the thread is
-    // pinned; otherwise cpu keeps its default.
-    if (sched_getaffinity(report.tid, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                report.cpu = cpu;
-                break;
-            }
-        }
-    }
+    // pinned; otherwise cpu is -1, its default.
+    if (mask.Read(report.tid))
+        report.cpu = mask.Single();
     return report;
 }
 
@@ -292,17 +370,11 @@
 }
 
 std::vector<int> AllowedCpus() {
-    std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Reads the calling thread's mask; on failure the list stays empty.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            cpus.push_back(cpu);
-    }
-    return cpus;
+    CpuMask mask;
+    // Reads the calling thread's mask; on failure the list is empty.
+    if (!mask.Read(0))
+        return {};
+    return mask.Cpus();
 }
 
 void SetDeviceScheduling() noexcept {
